The volume summary can be asked about one path or about every fixed local drive at once, but these tests cover only the single path. The drive-wide question needs cover too: which drives belong in the list and in what order, that each one carries its own label, file system and space, and what happens when there are none. Its answer must also obey the same rules as a path's: found off the asking thread, handed out once, dropped when forgotten or overtaken by a later question of either kind. Without this, a mistake there would go unnoticed.

VolumeLookup has two ways to ask: Ask for the volume of one path, and AskFixedDrives for an analysis of every fixed local drive. The tests exercise only the first. The fixture's helper calls Lookup().Ask(volumes, path), the test of the failing starter calls lookup.Ask, and the Forget test asks about C:\a and C:\b. QueryFixedDrives, which the header declares next to QueryVolume, is not called either, so a mistake in its filtering or its order would pass.

The first obstacle is the stand-in. FakeVolumes answers VolumeRoot, DriveType, Clusters and Space, but it does not override LogicalDrives or Name. The base class gives 0 for the former and nullopt for the latter. With the present fake, a question about all drives therefore finds no drive letter in use, and no volume ever has a label. Before any useful case can be written, the fake has to be able to hold a set of drives.

I want that set to be data the test fills in, not behaviour wired into the fake. A drives mask with bit 0 for A matches what LogicalDrives promises. Three maps keyed by root, types, names and spaces, hold what differs from one drive to another. A root that is missing from a map falls back to the present answer: type 3, or 4 for the share's root, a space of 1 free and 2 total, and no name. The existing cases thus keep the answers they rely on.

Another way would be a second fake class just for drives. I decide against it, because the lookup cases need to mix both kinds of question on the same shared volumes object, and two fakes would repeat the root and cluster answers. The comment on DriveType does need rewording, since it says that every root other than the share's gets 3, and that stops being true once a test can set a type.

The fake records its questions in asked, and the two new overrides should do the same. LogicalDrives has no root to record, so it records the word drives instead. This matters for the threading check: if AskFixedDrives fetched the drive letters on the asking thread and left only the rest to the job, an empty asked vector would no longer hold, and the test would catch it. Leaving LogicalDrives unrecorded would hide exactly that mistake.

For the list itself, I take letters A, C, D, E, N and Z, with D as type 5, E as type 2 and N as type 4. Those are GetDriveTypeW's codes for an optical, a removable and a network drive. The present fake reports a mask of 0, so there would be nothing to filter. With the new data, the header's promise of every fixed local drive, A to Z, gives the roots A:\, C:\ and Z:\ in that order, each with driveType 3.

A and Z are in there on purpose, because they are bits 0 and 25 of the mask. A loop that starts one letter late or stops one letter early loses one of them, while a test with only C and D would not notice. I compare whole vectors of roots, so a missing drive, an extra one and a wrong order all fail the same check, and the failure shows both lists.

The same test then narrows the mask to D and N, which are both not fixed, and expects an empty result. I do not check how many questions a drive that is left out receives. The function may query the volume fully and discard it, or it may look at the type first, and the header settles neither. Pinning that down would tie the test to an implementation detail.

Next comes whether each drive has its own facts. C:\ gets the label System, the file system NTFS and a total of 100, while D:\ gets a total of 200 and no name. If the function reused one volume's answer for the next, D:\ would show System or 100. Expecting an empty label for D:\ also pins that a fixed drive which does not tell its name still appears, which follows from the promise of every fixed drive.

The counterpart is that QueryVolume leaves the name alone. VolumeFacts says the label and file system are asked only for the drives of the whole computer, so a single path must come back with both empty even when the fake has a name for that root. Today the fake has no name to give, so an empty label would prove nothing. With names[C:\] filled in, the same expectation becomes a real check.

On the lookup side, the first case mirrors the one for a path. After AskDrives there must be one job, nothing asked yet, and Waiting true. Running the job wakes once, and TakeAnswer hands out C:\ and E:\ together, with D:\ left out as type 5. A second TakeAnswer gives nothing. This shows that several volumes make up one answer and not one wake per drive.

The most valuable case is probably the mix of kinds. The page can switch from a path to all drives or back while a job is still running, so I run both orders of asking and both orders of finishing, four rounds in all. With drives C and D and the path E:\stick, the answer must be C:\ and D:\ when the drives are asked last, and E:\ when the path is asked last. Each round must end with exactly one wake.

An empty list needs its own case. With the mask left at 0, the job finds no drives, yet the question has been answered: it must wake the asker, and TakeAnswer must give a vector that is present but empty. If emptiness were mistaken for no answer yet, Waiting would stay true and the page would probably wait forever. I therefore check the optional first and the vector inside it afterwards.

Finally, the drive-wide question has to follow the rules for withdrawal and failure. The Forget test goes on with two more jobs, one forgotten and one whose lookup is reset, and wakes must stay 0. The test with the throwing starter asks for the drives first and expects nothing to be awaited, then asks for C:\ as it does now. What still has to be checked is a fixed drive whose clusters go unanswered: the header does not say plainly how it is listed, so I do not assert anything about it.

@@ -1,6 +1,7 @@
 // The summary's volume questions asked off the window's thread: only the latest answer counts.
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,10 +22,11 @@
         asked.push_back(path);
         return placesPaths ? path.substr(0, 3) : L"";
     }
-    // The three-character root of the slow share path used below gets type 4, and every other root
-    // gets 3. This lets the drive type differ between the two questions.
+    // A root listed in types gets that type. Otherwise the three-character root of the slow share
+    // path used below gets 4, and every other root gets 3, a fixed drive.
     unsigned DriveType(const std::wstring& root) override {
         asked.push_back(root);
+        if (const auto own = types.find(root); own != types.end()) return own->second;
         return root == L"\\\\s" ? 4 : 3;
     }
     // Returning nullopt here, with answersClusters off, is what makes QueryVolume skip the Space
@@ -36,10 +38,27 @@
     }
     std::optional<platform::VolumeSpace> Space(const std::wstring& root) override {
         asked.push_back(root);
+        if (const auto own = spaces.find(root); own != spaces.end()) return own->second;
         return platform::VolumeSpace{1, 2};
     }
+    // Has no root to record, so it leaves a word of its own among the questions.
+    uint32_t LogicalDrives() override {
+        asked.push_back(L"drives");
+        return drives;
+    }
+    std::optional<platform::VolumeName> Name(const std::wstring& root) override {
+        asked.push_back(root);
+        const auto own = names.find(root);
+        if (own == names.end()) return std::nullopt;
+        return own->second;
+    }
 
     bool placesPaths = true, answersClusters = true;
+    uint32_t drives = 0;  // bit 0 for A
+    // What differs from the usual answers, by root.
+    std::map<std::wstring, unsigned> types;
+    std::map<std::wstring, platform::VolumeSpace> spaces;
+    std::map<std::wstring, platform::VolumeName> names;
     std::vector<std::wstring> asked;
 };
 
@@ -65,6 +84,61 @@
     EXPECT_FALSE(facts.space);
 }
 
+// The name is for the list of drives only, even when the volume would tell it.
+TEST(QueryVolume, LeavesTheNameOut) {
+    FakeVolumes volumes;
+    volumes.names[L"C:\\"] = {L"System", L"NTFS"};
+    const VolumeFacts facts = QueryVolume(volumes, L"C:\\data");
+    EXPECT_EQ(facts.label, L"");
+    EXPECT_EQ(facts.fileSystem, L"");
+}
+
+// The mask LogicalDrives gives for these capital letters.
+uint32_t DriveBits(const std::string& letters) {
+    uint32_t bits = 0;
+    for (const char letter : letters) bits |= uint32_t{1} << (letter - 'A');
+    return bits;
+}
+
+std::vector<std::wstring> Roots(const std::vector<VolumeFacts>& volumes) {
+    std::vector<std::wstring> roots;
+    for (const VolumeFacts& facts : volumes) roots.push_back(facts.root);
+    return roots;
+}
+
+// A and Z are the two ends of the mask. D is an optical drive, E a removable one, N a share.
+TEST(QueryFixedDrives, ListsTheFixedDrivesFromAToZAndNoOthers) {
+    FakeVolumes volumes;
+    volumes.drives = DriveBits("ACDENZ");
+    volumes.types[L"D:\\"] = 5;
+    volumes.types[L"E:\\"] = 2;
+    volumes.types[L"N:\\"] = 4;
+    const std::vector<VolumeFacts> fixed = QueryFixedDrives(volumes);
+    EXPECT_EQ(Roots(fixed), (std::vector<std::wstring>{L"A:\\", L"C:\\", L"Z:\\"}));
+    for (const VolumeFacts& facts : fixed) EXPECT_EQ(facts.driveType, 3u);
+
+    volumes.drives = DriveBits("DN");
+    EXPECT_TRUE(QueryFixedDrives(volumes).empty());
+}
+
+TEST(QueryFixedDrives, TellsEachDrivesOwnNameAndSpace) {
+    FakeVolumes volumes;
+    volumes.drives = DriveBits("CD");
+    volumes.names[L"C:\\"] = {L"System", L"NTFS"};
+    volumes.spaces[L"C:\\"] = {10, 100};
+    volumes.spaces[L"D:\\"] = {20, 200};
+    const std::vector<VolumeFacts> fixed = QueryFixedDrives(volumes);
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(fixed[0].label, L"System");
+    EXPECT_EQ(fixed[0].fileSystem, L"NTFS");
+    ASSERT_TRUE(fixed[0].space);
+    EXPECT_EQ(fixed[0].space->totalToCaller, 100u);
+    EXPECT_EQ(fixed[1].label, L"");  // does not tell its name, and is listed all the same
+    EXPECT_EQ(fixed[1].fileSystem, L"");
+    ASSERT_TRUE(fixed[1].space);
+    EXPECT_EQ(fixed[1].space->totalToCaller, 200u);
+}
+
 // Keeps the jobs instead of starting threads, so a test runs them in the order it wants.
 class LookupTest : public ::testing::Test {
   protected:
@@ -77,6 +151,7 @@
         return *lookup;
     }
     void Ask(const std::wstring& path) { Lookup().Ask(volumes, path); }
+    void AskDrives() { Lookup().AskFixedDrives(volumes); }
 
     // Held by shared_ptr because stored jobs keep asking this fake after Ask has returned, even
     // once the lookup is gone.
@@ -138,6 +213,74 @@
     lookup.reset();
     jobs[1]();  // the shared state outlives the lookup
     EXPECT_EQ(wakes, 0);
+
+    // The same for the question about all drives.
+    AskDrives();
+    Lookup().Forget();
+    EXPECT_FALSE(Lookup().Waiting());
+    jobs[2]();
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(Lookup().TakeAnswer());
+
+    AskDrives();
+    lookup.reset();
+    jobs[3]();
+    EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(LookupTest, TheFixedDrivesComeTogetherAsOneAnswer) {
+    volumes->drives = DriveBits("CDE");
+    volumes->types[L"D:\\"] = 5;
+    AskDrives();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(volumes->asked.empty());  // not even which drives there are
+    EXPECT_TRUE(Lookup().Waiting());
+    jobs[0]();
+    EXPECT_EQ(wakes, 1);
+    const std::optional<std::vector<VolumeFacts>> answer = Lookup().TakeAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Roots(*answer), (std::vector<std::wstring>{L"C:\\", L"E:\\"}));
+    EXPECT_FALSE(Lookup().Waiting());
+    EXPECT_FALSE(Lookup().TakeAnswer());
+}
+
+// A path and the drives overtake each other like two paths do.
+TEST_F(LookupTest, OnlyTheLatestQuestionCountsWhicheverKindItIs) {
+    volumes->drives = DriveBits("CD");
+    for (const bool drivesAskedLast : {true, false}) {
+        for (const bool laterAnswersFirst : {true, false}) {
+            SCOPED_TRACE(drivesAskedLast);
+            SCOPED_TRACE(laterAnswersFirst);
+            jobs.clear();
+            wakes = 0;
+            if (!drivesAskedLast) AskDrives();
+            Ask(L"E:\\stick");
+            if (drivesAskedLast) AskDrives();
+            ASSERT_EQ(jobs.size(), 2u);
+            if (laterAnswersFirst) std::swap(jobs[0], jobs[1]);
+            jobs[0]();
+            jobs[1]();
+            EXPECT_EQ(wakes, 1);
+            const std::optional<std::vector<VolumeFacts>> answer = Lookup().TakeAnswer();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(Roots(*answer), drivesAskedLast
+                                          ? (std::vector<std::wstring>{L"C:\\", L"D:\\"})
+                                          : (std::vector<std::wstring>{L"E:\\"}));
+            EXPECT_FALSE(Lookup().Waiting());
+        }
+    }
+}
+
+// An empty list has come all the same: the asker is woken and stops waiting.
+TEST_F(LookupTest, NoFixedDriveIsAnAnswerToo) {
+    AskDrives();
+    ASSERT_EQ(jobs.size(), 1u);
+    jobs[0]();
+    EXPECT_EQ(wakes, 1);
+    const std::optional<std::vector<VolumeFacts>> answer = Lookup().TakeAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->empty());
+    EXPECT_FALSE(Lookup().Waiting());
 }
 
 // The starter fails the way std::thread does when no thread can be made. Ask must then leave
@@ -149,6 +292,9 @@
                             throw std::system_error(
                                 std::make_error_code(std::errc::resource_unavailable_try_again));
                         });
+    lookup.AskFixedDrives(std::make_shared<FakeVolumes>());
+    EXPECT_FALSE(lookup.Waiting());
+    EXPECT_FALSE(lookup.TakeAnswer());
     lookup.Ask(std::make_shared<FakeVolumes>(), L"C:\\");
     EXPECT_FALSE(lookup.Waiting());
     EXPECT_FALSE(lookup.TakeAnswer());
